In the order detail tests, the reply page builder repeats the same row conversion for the header, goods and add-on lists, through three numbered arrays filled in one place and stored in another. Make the conversion read once, with identical page text, so that lists are hard to mix up.

`page` declares `r1`, `r2` and `r3` together, fills them in three loops that differ only in the list read and the array written, and then stores them under `OUT_ROW1`, `OUT_ROW2` and `OUT_ROW3`. To see that the goods end up in `OUT_ROW2`, I have to follow `g` to `r2` and then `r2` to the insert. The numbered names say nothing about their content, and all three arrays have the same type. A slip such as appending an add-on row to `r2` would therefore compile and give a wrong page. That matters because `readOrderDetail` takes the header, the goods and the add-ons from these three fields, so a misfiled row would look like a fault in the reader.

I move the conversion of one list into a small helper, `rowArray`, which calls `rowObject` for each row and returns the array. Each insert in `page` then names its field and its source list on the same line. A lambda inside `page` would also remove the repetition, but a free function beside `rowObject` follows the way the row helpers are already written. I keep `p` as it is and still insert into it, because only the repeated loops are awkward.

The output has to stay the same. Take two goods rows and an empty add-on list. Today the second loop appends two objects to `r2`, and the third loop does not run, so `OUT_ROW2` holds two objects and `OUT_ROW3` is `[]`. With the helper, `rowArray(g)` returns the same two objects in the same order, and `rowArray(a)` returns an empty array, which is still inserted. All three fields are therefore present on every page, as they are now.

No signature changes, so the calls to `page` stay as they are. I see no need for a new case either: the tests that read built pages probably pin this already, since a row under the wrong field would change the goods or add-ons they expect.

@@ -19,6 +19,16 @@
     for (int i = 0; i < v.size(); ++i)
         o.insert(QStringLiteral("C_%1").arg(i), v.at(i));
     return o;
+}
+
+// Turns one row list of a reply page into its JSON array, the rows in the order given. An empty
+// list gives an empty array.
+QJsonArray rowArray(const QList<QStringList> &rows)
+{
+    QJsonArray array;
+    for (const QStringList &v : rows)
+        array.append(rowObject(v));
+    return array;
 }
 
 // Gives a header row of the wanted width, with nothing filled in but the order status of a
@@ -85,16 +95,9 @@
     // The error message is set on accepted pages too. This lets the failure test prove that a
     // message is kept for a refusal and dropped in the other outcomes.
     QJsonObject p{{QStringLiteral("OUT_CODE"), code}, {QStringLiteral("OUT_MSG"), QStringLiteral("오류")}};
-    QJsonArray r1, r2, r3;
-    for (const QStringList &v : h)
-        r1.append(rowObject(v));
-    for (const QStringList &v : g)
-        r2.append(rowObject(v));
-    for (const QStringList &v : a)
-        r3.append(rowObject(v));
-    p.insert(QStringLiteral("OUT_ROW1"), r1);
-    p.insert(QStringLiteral("OUT_ROW2"), r2);
-    p.insert(QStringLiteral("OUT_ROW3"), r3);
+    p.insert(QStringLiteral("OUT_ROW1"), rowArray(h));
+    p.insert(QStringLiteral("OUT_ROW2"), rowArray(g));
+    p.insert(QStringLiteral("OUT_ROW3"), rowArray(a));
     return QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact));
 }
 
